Two drag label tests accept a typed value that never reaches the node, because the node already holds the expected number. Typing while values are mixed, and typing below the range, must each be shown to change the node. A typed entry should also prove to be one undo step.

The loop over `mixed` types "50" in both passes and expects the node to hold 0.5. The first pass leaves 0.5 behind and nothing resets it, so the second pass, the mixed one, starts from its own expected result. If a mixed field dropped the typed entry, that check would still pass. The loop also builds an `UndoSnapshot` that it never queries, so whether the entry can be undone is not tested here. The table-driven test has the same weakness at the low end: every case starts from a stored 0.0, and "-5" on `plain` expects 0.0.

For the mixed loop I set the node back to 0.25 at the start of each pass. Typing "50" at factor 100 must then move the node from 0.25 to 0.5 in both passes, whereas today the mixed pass goes from 0.5 to 0.5. Typing a different number in the second pass would also work, but it would need a separate expected text for each pass. The snapshot can now be asked whether one undo restores the tree. The undo takes the 0.5 away again, so the check that ending the mixed state shows the new value has to run before it, inside the loop.

For the table I start each case at the range's position 0.25. That gives 25 for `plain` and 0.25 for a fraction range, so "-5" has to bring 25 down to 0, where today 0 stays 0. A fixed start such as 1.0 would collide with the case that types "150" and expects 1.0. Taking the start from the range also keeps it inside the bounds of the fade range. An assertion that the start differs from the expected result keeps a later case from becoming empty in the same way.

I also want the low end covered with a factor other than 1: "-20" at factor 100 reads as -0.2 and is held to 0. `ParameterRange` reads a leading sign and holds a value between its bounds, so the field should probably satisfy this as it stands. The reset passes a null undo manager and comes before the snapshot, so it does not count as part of the typed step.

@@ -94,6 +94,8 @@
 
     for (const auto mixed : { false, true })
     {
+        // Each pass starts from 0.25, so the typed 50 has to change the node in both.
+        node.setProperty(idStart, 0.25, nullptr);
         field.setMixedValues(mixed);
         testing_support::UndoSnapshot snapshot(root, undoManager());
         typeText("50");
@@ -101,9 +103,11 @@
         // While mixed, the label keeps the mixed marker even after a write; ending the mixed state
         // below shows the new value.
         EXPECT_EQ(field.valueLabel.getText(), mixed ? "..." : fraction.getTextForValue(50.0f) + " %");
+        field.setMixedValues(false);
+        EXPECT_EQ(field.valueLabel.getText(), fraction.getTextForValue(50.0f) + " %");
+        // Checked last, because the undo takes the typed value away again.
+        EXPECT_TRUE(snapshot.oneUndoRestores()) << (mixed ? "mixed" : "not mixed");
     }
-    field.setMixedValues(false);
-    EXPECT_EQ(field.valueLabel.getText(), fraction.getTextForValue(50.0f) + " %");
 }
 
 TEST_F(DragLabelVTTest, TypedValuesAreReadInDisplayUnitsThenHeldToTheStoredRange)
@@ -124,6 +128,7 @@
         { &plain, 1.0f, "60", 60.0 },
         { &plain, 1.0f, "250", 100.0 },
         { &plain, 1.0f, "-5", 0.0 },
+        { &fraction, 100.0f, "-20", 0.0 },
         { &fraction, 100.0f, "50", 0.5 },
         { &fraction, 100.0f, "150", 1.0 },
         { &rangeFadeTime, 44.1f, "1000", 1000.0 / 44.1 },
@@ -132,7 +137,11 @@
     };
     for (const auto& c : cases)
     {
-        node.setProperty(idStart, 0.0, nullptr);
+        // The node starts inside the range but away from the expected value, so a typed entry that
+        // is not written cannot pass, not even one held to the range's start.
+        const auto before = static_cast<double>(c.range->convertFrom0to1(0.25f));
+        ASSERT_NE(before, c.stored) << c.typed << " x" << c.factor;
+        node.setProperty(idStart, before, nullptr);
         field.attach(node, idStart, c.range, "fade", &undoManager(), 33, "Fade-In");
         field.setUnitAndDisplayFactor("smp", c.factor);
         typeText(c.typed);
